The format reply tests use only pairs in which both replies are bad or failed, so the report is always the RMS one in one-third octaves. A 1 given for one format beside a bad or failed reply for the other goes unchecked there. Cover such pairs, and 1 for both formats, so that a run that mixes up the two replies gets caught.

FormatReplyTest runs a spectrum of one line, "10 2", and expects one fixed report: zero records from 1.00 to 8.00, then 10.00 with the level 2.0000e+000. That suits its five cases, because in each of them both format replies are something other than 1 or 2. As both then mean 2, the test cannot tell whether the program judges each reply by itself. A program that fell back to 2 for both formats as soon as either reply was bad would pass all five cases.

The rule in the comment above FormatCase applies to each reply, so a 1 must keep its meaning whatever stands beside it. With "in.txt 0 1 7 out.txt" the amplitude is peak and the bands are one-third octaves. The reader multiplies peak amplitudes by sqrt(2.0) / 2.0, so the amplitude 2 becomes 1.4142e+000 in the 10.00 record. The present test body would compare that report with 2.0000e+000 and fail, although the program is right. With "in.txt 0 7 1 out.txt" the amplitude stays RMS and the bands are octaves. The octave centred on 8 Hz runs from about 5.66 Hz to 11.31 Hz, so the report is zero at 2.00 and 4.00 and has 2.0000e+000 at 8.00. The present body would expect eleven one-third octave records there.

So the expected report has to depend on the case. I give FormatCase a level and an octaves flag, whose defaults are the values that the test assumes now. The five existing cases then stay as they are written and are checked as strictly as before. A second fixture would also work, but it would repeat the spectrum, the run and the zero records for the sake of one level and one list of centres. Storing a whole expected report in each case would hide the two facts that differ. The test name MeanRmsAndOneThirdOctaves would no longer be true of every case, so it becomes LevelAndBandsOfTheReport. Anyone who filters on the old name has to follow.

Four cases are enough. OneAndOne pins the report when both replies are 1, which gives the mixed cases a reference. OneAndSeven and SevenAndOne put the bad number on either side, so swapping the two replies changes both the level and the bands. OneAndFailed uses "in.txt 0 1 x out.txt": 1 is taken as the amplitude format, "x" fails as the output format and then names the report. That is the same rule as in FailedReplies, with only one failure before the name, so the report should be found under "x" with the level 1.4142e+000 at 10.00.

Every case keeps the check for kExitDone. The line at 10 Hz lies inside both band plans, and the single point is the same as in the existing cases, so I expect no data warning from the new replies. The comparison still covers the whole report, which means that a missing or extra band also fails the test.

@@ -292,10 +292,13 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Format replies other than 1 or 2, and failed ones, mean 2: one-third octaves of RMS levels.
+// Each reply counts by itself: a 1 beside such a reply still means peak, or octaves.
 struct FormatCase {
   const char* name;
   const char* replies;
-  const char* report;  // the file the report goes to
+  const char* report;                 // the file the report goes to
+  const char* level = "2.0000e+000";  // of the band that holds the one line, 10 Hz
+  bool octaves = false;               // the bands of the report; else one-third octaves
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -304,20 +307,34 @@
 
 class FormatReplyTest : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatReplyTest, MeanRmsAndOneThirdOctaves) {
-  const DialogueRun run = converse(GetParam().replies, {{"in.txt", "10 2\n"}});
+TEST_P(FormatReplyTest, LevelAndBandsOfTheReport) {
+  const FormatCase& c = GetParam();
+  const DialogueRun run = converse(c.replies, {{"in.txt", "10 2\n"}});
   EXPECT_EQ(run.exitStatus, kExitDone);
   std::string expected;
-  for (const char* c :
-       {"1.00", "1.25", "1.60", "2.00", "2.50", "3.15", "4.00", "5.00", "6.30", "8.00"})
-    expected += test::reportRecord(c, "0.0000e+000");
-  expected += test::reportRecord("10.00", "2.0000e+000");
-  EXPECT_EQ(run.files.at(GetParam().report), expected);
+  if (c.octaves) {
+    for (const char* centre : {"2.00", "4.00"})
+      expected += test::reportRecord(centre, "0.0000e+000");
+    expected += test::reportRecord("8.00", c.level);
+  } else {
+    for (const char* centre :
+         {"1.00", "1.25", "1.60", "2.00", "2.50", "3.15", "4.00", "5.00", "6.30", "8.00"})
+      expected += test::reportRecord(centre, "0.0000e+000");
+    expected += test::reportRecord("10.00", c.level);
+  }
+  EXPECT_EQ(run.files.at(c.report), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, FormatReplyTest,
-    testing::Values(FormatCase{"ZeroAndThree", "in.txt 0 0 3 out.txt", "out.txt"},
+    testing::Values(FormatCase{"OneAndOne", "in.txt 0 1 1 out.txt", "out.txt", "1.4142e+000", true},
+                    // A 1 keeps its meaning beside a reply that falls back to 2.
+                    FormatCase{"OneAndSeven", "in.txt 0 1 7 out.txt", "out.txt", "1.4142e+000"},
+                    FormatCase{"SevenAndOne", "in.txt 0 7 1 out.txt", "out.txt", "2.0000e+000",
+                               true},
+                    // "x" fails as the output format only and then names the report.
+                    FormatCase{"OneAndFailed", "in.txt 0 1 x out.txt", "x", "1.4142e+000"},
+                    FormatCase{"ZeroAndThree", "in.txt 0 0 3 out.txt", "out.txt"},
                     FormatCase{"ThreeAndSeven", "in.txt 0 3 7 out.txt", "out.txt"},
                     FormatCase{"MinusOneAndZero", "in.txt 0 -1 0 out.txt", "out.txt"},
                     FormatCase{"SevenAndMinusOne", "in.txt 0 7 -1 out.txt", "out.txt"},
